`full_turn` recognises a whole-circle range in an output's meaning only when it is written in a few ways. "0° to 360°", "0 deg to 360 deg", "−180 to 180" with a typographic minus sign, "0-360", "0–360", "0..360", "0 to 2*pi" and "-pi/2 to 3pi/2" are all missed, although each spans one turn. It also errs the other way: "0 to 2pi/3" counts as a full turn because the divisor is ignored. Please make it read these spellings correctly, so that figures treat such angles as circular exactly when the meaning says so. Ranges recognised today, such as "[0, 360)" and "-180 to 180", must keep their result.

`full_turn` decides whether an output is an angle read round a circle, and it does so from the output's declared meaning, which is prose. It lower-cases the meaning, lets `meaning_numbers` collect the numbers with their byte offsets, and then looks at the text between each two neighbours. If that text is a comma, "to" or "..", the two numbers form a range, and a span of 360 returns 360. The idea is sound, but both halves are narrower than the way people write ranges.

The first weakness is the text between the numbers. A `MeaningNumber` ends at its last digit or at the end of pi, so a unit written beside the first number falls into the gap. For "0° to 360°" the scan finds 0 and 360 correctly, but `between` is "° to" after trimming, which equals none of the three accepted strings. The loop therefore moves on without computing the span. "0 deg to 360 deg" fails in the same way with "deg to".

The second weakness is the digit loop, which takes every run of digits and points as one number. The comparison accepts "..", yet "0..360" never reaches it in that shape, because the loop swallows "0..360" whole. `read_number_text` gives NaN for a text that does not read whole, so the run is dropped. The scan then restarts inside it, and at the second point it picks up ".360" as 0.36. Only the spaced form "0 .. 360" works today, which is surely not what the accepted ".." is meant to cover.

The third weakness is the sign. Only the ASCII "-" and "+" are known, so in "−180 to 180" with U+2212 the three bytes of the minus sign are stepped over and the number is read as plain 180. The two values are then 180 and 180, the span is 0, and a perfectly ordinary range is lost. The hyphen and the en dash are also missing as range marks, so "0-360" and "0–360" yield the right numbers and are still rejected.

The last weakness concerns multiples of pi, and here one result is wrong rather than missing. In "0 to 2pi/3" the present scan reads 0 and 2 pi, and then a separate 3 after the slash. The first pair is joined by "to" and spans two pi, so a third of a circle is reported as a full turn. In "-pi/2 to 3pi/2" the values come out as -pi, 2, 3 pi and 2, and no pair joined by "to" spans a turn, so a genuine full turn is missed. "0 to 2*pi" breaks up as 0, 2 and pi, because only spaces may stand between a number and its pi.

I could leave the scanner alone and add strings such as "° to" and "deg to" to the comparison. That list would grow with every combination of unit and range mark, and it would do nothing for the minus sign, the swallowed points or the divisor. The better division is that a number owns everything that belongs to it, namely its sign, its factor pi, its divisor and its unit, so that only the range mark is left between two numbers. The comparison then stays a short list of marks.

I also consider `read_typed_quantity`, which this file already uses for typed text. It reads one quantity at the start of a text and takes the whole rest as the unit, so for "0° to 360°" the unit would be "° to 360°". It does not know pi either, so it fits a form field and not a sentence. Extending the small scanner in place is simpler than cutting the prose up to suit that reader.

The scanner gets a few small helpers in the unnamed namespace. `spelling_at` returns the length of the first of several spellings found at an offset, and it refuses a spelling that ends in a letter when another letter follows, so "pi" is not found in "pitch" and "rad" is not found in "radius". That is the rule the `pi_at` lambda already applies to "pi", now shared with the unit words. `decimal_end` stops before two points in a row, and `pi_end` allows spaces and a "*" or "·" before pi when a number precedes it. `is_range_mark` trims the spaces and compares the text with the accepted marks.

Once a number can end in a degree sign or in "π", the hyphen after it needs care. In "-180°-180°" the second hyphen follows a byte that is not alphanumeric, so the existing guard would let it begin a new number, -180, and the span would be 0. I therefore refuse to start a number at the exact offset where the previous one ends. The hyphen is then left between the two numbers and acts as the range mark. The second point of ".." is refused as a start for a similar reason, because otherwise ".360" would come back as soon as the digit loop stopped before the points.

The divisor needs limits of its own, because a slash in prose can also separate two ways of writing the same range. In "0 to 2 pi / 0 to 360" the number after the slash is 0, so only a positive divisor is taken. In "0 to 360/2pi" the text after the slash is itself a multiple of pi, so it is left alone and the first pair still gives 360 as it does now. A sign or a word after the slash is not a decimal, and the value then stays as read.

Temperatures are worth checking, since the degree sign now counts as a unit. In "0 °C to 360 °C" the number ends after the degree sign and the lower-cased "c to" remains in between, which is no range mark, so that pair is rejected as it is today. What follows the second number still plays no part in accepting a pair. That matches the present behaviour for "0 to 360", and I do not want to alter it here.

Two inputs show the difference. For "0..360" the present code collects only 0.36 and finds no range. The new code reads 0 ending at offset 1, skips both points as starting places, reads 360 from offset 3, sees ".." between them and returns 360. For "0 to 2pi/3" the present values 0 and about 6.283 look like a whole turn, while the new second value is about 2.094 and the range no longer counts as one.

Existing ranges keep their path. "[0, 360)" still gives 0 and 360 with a comma between them, and "-180 to 180" still gives a span of exactly 360. For "-pi/2 to 3pi/2" the span is worked out in doubles, and the comment on multiples of pi beside the span check says that such spans are compared with a tolerance, so the extra division should do no harm. The signature of `full_turn` does not change, and everything new stays local to this translation unit apart from the `<initializer_list>` include.

`full_turn` already has a table of meanings and expected results in the tests, and that is the natural home for new cases. It should pin each spelling named in the task, both "0..360" and "0 .. 360", and "-180°-180°" for the hyphen after a degree sign. The refusals matter as much: "0 to 2pi/3", "-pi/2 to pi/2" and "0 °C to 360 °C" should give no turn. "0 to 360/2pi" should still give 360, since that case guards the limit on the divisor.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "base/num.h"
@@ -180,8 +181,54 @@
 
 namespace {
 
+// The length of the first of the spellings that stands at i, else 0. One that ends in a letter must
+// end its word too, so "pi" is not found in "pitch" nor "rad" in "radius".
+size_t spelling_at(std::string_view m, size_t i, std::initializer_list<std::string_view> spellings) {
+  for (std::string_view s : spellings) {
+    if (!m.substr(i).starts_with(s)) continue;
+    const size_t end = i + s.size();
+    if (is_ascii_letter(s.back()) && end < m.size() && is_ascii_letter(m[end])) continue;
+    return s.size();
+  }
+  return 0;
+}
+
+size_t past_spaces(std::string_view m, size_t i) {
+  while (i < m.size() && m[i] == ' ') ++i;
+  return i;
+}
+
+// The end of the digits and points from i on. Two points in a row mark a range ("0..360") and belong
+// to no number.
+size_t decimal_end(std::string_view m, size_t i) {
+  while (i < m.size() && (std::isdigit(static_cast<unsigned char>(m[i])) || (m[i] == '.' && m.substr(i, 2) != ".."))) ++i;
+  return i;
+}
+
+// The end of the "pi" or "π" at i, else 0. After a number, spaces and a multiplication sign may stand
+// before it ("2 pi", "2*pi", "2·π").
+size_t pi_end(std::string_view m, size_t i, bool after_number) {
+  if (after_number) {
+    i = past_spaces(m, i);
+    if (const size_t times = spelling_at(m, i, {"*", "\xc2\xb7"})) i = past_spaces(m, i + times);
+  }
+  const size_t p = spelling_at(m, i, {"pi", "\xcf\x80"});
+  return p ? i + p : 0;
+}
+
+// Whether the text between two numbers makes them a range: a comma, "to", two or three points, a
+// hyphen, an en dash or a minus sign, and nothing else but spaces around it.
+bool is_range_mark(std::string_view between) {
+  while (!between.empty() && between.front() == ' ') between.remove_prefix(1);
+  while (!between.empty() && between.back() == ' ') between.remove_suffix(1);
+  for (std::string_view mark : {",", "to", "..", "...", "-", "\xe2\x80\x93", "\xe2\x88\x92"})
+    if (between == mark) return true;
+  return false;
+}
+
 // The numbers a meaning writes, in order, with where each starts and ends: decimals with an
-// optional sign, and multiples of pi ("pi", "2 pi", "2pi", "-pi", "π").
+// optional sign, and multiples of pi ("pi", "2 pi", "2*pi", "-pi", "π"), either of them with an
+// optional divisor ("3pi/2") and an angle unit ("360°", "2 pi rad"), which the end takes in.
 struct MeaningNumber {
   double value;
   // Byte offsets, with the end one past the last byte; full_turn cuts the text between two numbers
@@ -192,22 +239,19 @@
 std::vector<MeaningNumber> meaning_numbers(std::string_view m) {
   constexpr double kPi = 3.14159265358979323846;
   std::vector<MeaningNumber> out;
-  auto pi_at = [&](size_t i) -> size_t {  // the length of "pi" or "π" at i, else 0
-    if (m.substr(i, 2) == "pi" && (i + 2 >= m.size() || !std::isalpha(static_cast<unsigned char>(m[i + 2])))) return 2;
-    if (m.substr(i, 2) == "\xcf\x80") return 2;
-    return 0;
-  };
   for (size_t i = 0; i < m.size();) {
     const size_t from = i;
-    // A number may not start right after a letter or digit, so the 2 in "x2" is not taken.
-    if (i > 0 && std::isalnum(static_cast<unsigned char>(m[i - 1]))) {
+    // A number may not start right after a letter or digit, so the 2 in "x2" is not taken; nor right
+    // after another number, where a hyphen is a dash ("-180°-180°"); nor at the second point of "..".
+    const bool after_number = !out.empty() && i == out.back().to;
+    const bool second_point = i > 0 && m.substr(i - 1, 2) == "..";
+    if (after_number || second_point || (i > 0 && std::isalnum(static_cast<unsigned char>(m[i - 1])))) {
       ++i;
       continue;
     }
-    size_t j = i;
-    if (m[j] == '-' || m[j] == '+') ++j;
-    size_t digits = j;
-    while (digits < m.size() && (std::isdigit(static_cast<unsigned char>(m[digits])) || m[digits] == '.')) ++digits;
+    const size_t minus = spelling_at(m, i, {"-", "\xe2\x88\x92"});
+    size_t j = i + (minus ? minus : spelling_at(m, i, {"+"}));
+    const size_t digits = decimal_end(m, j);
     double value = 1;
     bool number = false;
     if (digits > j) {
@@ -215,13 +259,10 @@
       number = std::isfinite(value);
       j = digits;
     }
-    size_t k = j;
-    while (number && k < m.size() && m[k] == ' ') ++k;
-    // Spaces are passed over only between a number and pi, so "2 pi" becomes one value. If no pi
-    // follows, the end stays at the last digit. A bare pi multiplies the starting value of 1.
-    if (const size_t p = pi_at(number ? k : j)) {
+    // If no pi follows, the end stays at the last digit. A bare pi multiplies the starting value of 1.
+    if (const size_t end = pi_end(m, j, number)) {
       value *= kPi;
-      j = (number ? k : j) + p;
+      j = end;
       number = true;
     }
     if (!number) {
@@ -229,7 +270,23 @@
       continue;
     }
     // The digits were read without their sign, so it is applied here, which also covers "-pi".
-    if (m[from] == '-') value = -value;
+    if (minus) value = -value;
+    // Only a positive divisor that is no multiple of pi is taken: "360/2pi" writes one turn in two
+    // measures, and "2 pi / 0 to 360" two ranges.
+    const size_t slash = past_spaces(m, j);
+    if (spelling_at(m, slash, {"/"})) {
+      const size_t d = past_spaces(m, slash + 1);
+      const size_t d_end = decimal_end(m, d);
+      const double divisor = d_end > d ? read_number_text(m.substr(d, d_end - d)) : 0;
+      if (divisor > 0 && !pi_end(m, d_end, true)) {
+        value /= divisor;
+        j = d_end;
+      }
+    }
+    // The unit belongs to the number, so in "0° to 360°" only the "to" stands between the two.
+    const size_t unit = past_spaces(m, j);
+    if (const size_t u = spelling_at(m, unit, {"\xc2\xb0", "degrees", "degree", "deg", "radians", "radian", "rad"}))
+      j = unit + u;
     out.push_back({value, from, j});
     i = j;
   }
@@ -246,11 +303,9 @@
   const std::string m = str_lower(meaning);
   const std::vector<MeaningNumber> numbers = meaning_numbers(m);
   for (size_t i = 1; i < numbers.size(); ++i) {
-    // Two numbers written as a range: a comma, "to" or ".." between them and nothing else.
-    std::string_view between = std::string_view(m).substr(numbers[i - 1].to, numbers[i].from - numbers[i - 1].to);
-    while (!between.empty() && between.front() == ' ') between.remove_prefix(1);
-    while (!between.empty() && between.back() == ' ') between.remove_suffix(1);
-    if (between != "," && between != "to" && between != "..") continue;
+    // Two numbers are a range only when nothing but a range mark stands between them.
+    const size_t gap = numbers[i - 1].to;
+    if (!is_range_mark(std::string_view(m).substr(gap, numbers[i].from - gap))) continue;
     const double span = numbers[i].value - numbers[i - 1].value;
     if (span == 360) return 360.0;
     // Multiples of pi carry rounding error, so this span needs a tolerance where 360 can be
